The tree test calls `ElementIndex::forget` and then asks `findElements` the same questions about a tree that has not changed. If `forget` did nothing, the stale index would still give the right answers and the test would pass. Yet `forget` exists so that elements can be removed safely afterwards. Please make the test change the tree after forgetting the index, by removing and adding elements, and check that `findElements` still agrees with the library at each step. A failure should also say at which stage the answers parted. The existing checks must stay.

The loop over `isForgotten` compares `findElements` with `getElementsByTagName` twice, once with the index in place and once after `ElementIndex::forget(tree)`. Nothing happens to the tree between the two passes, so the correct answers are the same in both. The second pass therefore proves only that `findElements` gives right answers after the call. It does not prove that the index has gone, because an index that survived the call would give the same numbers and the same first element.

That matters because of what `forget` is for. Its header says that it has to be called before elements are renamed or removed, since the index notes elements only while the parser makes them. The dangerous failure is a stale entry: a count that is too high, or a `first` that points to an element no longer in the tree. Only a tree that has changed since the index was built can show this.

Take the case `<a b='2' a='1' c=''><b/>t<b x='&lt;'>u</b>v</a>`. Both present passes expect a count of 2 for `b`, with the empty `b` as the first match. An index that had not been dropped would also say 2, so the pass succeeds either way. Once the first child of the root is removed, the right count is 1 and the first match is the `b` with the attribute `x`. A stale index would still say 2 and name the removed element, and both comparisons would fail.

I want the change to work for every case in the array rather than for one special document. Removing the first `b` of each tree looks natural, but in the case with the internal subset that element comes out of the entity `e`, and what an entity holds cannot be changed. The children of the root are a better choice. An entity reference can be removed from the root as a whole, and the elements inside it leave the tree with it. So I remove the first child of the root until none is left and compare after each removal. Text and comments go the same way, and for them the answers simply have to stay as they were.

In the present cases the only element called `a` is the root, so the right answer for `a` would stay at 1 through all the removals. I add `<a><b><a/></b><!-- c --><a><b/></a></a>` so that this name changes as well. It starts with three elements `a` and two elements `b`. Removing the first child leaves two and one, removing the comment changes nothing, and removing the last child leaves one and none. This also makes the first `b` move to a different subtree and a different depth.

The comparison is now needed in several states, so it moves into a helper, `expectSameElements`, which keeps the three names and both expectations. The present message gives the name and the start of the text, but not which of the two passes failed, and the comparison of `first` has no message at all. The helper takes a description of the state and puts it into both messages, so a failure after the second removal can be told from one with the index still in place. I prefer this to a copy of the loop in a second test, which would need the same array of cases again.

Agreement with the library is the main check, but I do not want it to be the only one. `getElementsByTagName` returns a live list, and if both sides were wrong in the same way the comparison would not notice. When the root is empty the answers are known without asking anybody: `a` has the root as its first element and `b` has a count of 0. I state both directly. Then I append a new `b` and expect it to be the first match, which also covers `<a/>`, where there is nothing to remove. Adding is safe to expect because `findElements` is documented to walk through the document when there is no index.

After each removal I also call `expectSoundLinks` on the tree. The library repairs sibling and last-child links from what the parser stored in the nodes, so a removal is a good moment to confirm that the links still agree. The removed nodes are not released, because they still belong to the document and are freed with it. The comparison with the plain parser's tree comes before any of this, so it still sees the complete tree.

Renaming is the other use that the header names for `forget`, and I leave it out. I am not sure that the library's live lists notice a rename, so such a check might fail because of the library's list rather than because of the index. Removal already makes a stale count and a stale pointer visible. The comment at the top of the test and the one above the cases have to mention the new steps and the new case.

@@ -3,7 +3,8 @@
  * XercesDOMParser builds from the same text, and that its parent, sibling and last-child links
  * agree with one another. For each case it also compares the count and first match that
  * findElements gives with what getElementsByTagName gives. It does this before and after
- * ElementIndex::forget is called on the tree.
+ * ElementIndex::forget is called on the tree, and again while the children of the root are then
+ * removed one by one and an element is added.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +47,30 @@
   return parser.getDocument()->getDocumentElement();
 }
 
+/** Whatever has been done to the tree, findElements has to answer as the library does. The state is
+ * for the message: what has been done so far. */
+void expectSameElements(xercesc::DOMDocument& tree, const std::string& state, const std::string& text) {
+  for (const char* name : {"a", "b", "none"}) {
+    const std::string place = std::string(name) + " " + state + " in " + text.substr(0, 200);
+    const auto* elements = tree.getElementsByTagName(toUtf16(name).c_str());
+    const NamedElements found = findElements(tree, name);
+    EXPECT_EQ(found.count, elements->getLength()) << place;
+    // Where there is no such element, the list is empty and item(0) is null, so found.first must be
+    // null as well.
+    EXPECT_EQ(found.first, elements->item(0)) << place;
+  }
+}
+
 TEST(Tree, IsTheLibrarysOwn) {
-  // The cases cover an empty root, unordered attributes, mixed node kinds, text of hundreds of
-  // thousands of characters around references, and an internal subset with nested entities, a
-  // default attribute and an ID attribute.
+  // The cases cover an empty root, unordered attributes, mixed node kinds, elements of the root's
+  // own name below it, text of hundreds of thousands of characters around references, and an
+  // internal subset with nested entities, a default attribute and an ID attribute.
   const std::string longText(200000, 'x');
   const std::string cases[] = {
       "<a/>",
       "<a b='2' a='1' c=''><b/>t<b x='&lt;'>u</b>v</a>",
       "<a>one &amp; two<!-- c -->three<?p d?>four<![CDATA[five]]>six<b/> <b></b>\r\n</a>",
+      "<a><b><a/></b><!-- c --><a><b/></a></a>",
       "<a>" + longText + "&lt;" + longText + "<b>" + longText.substr(0, 40000) + "</b>&#x20AC;</a>",
       "<!DOCTYPE a [<!ENTITY e 'in<b x=\"1\">side</b>'><!ENTITY f '&e;&e;'><!ATTLIST b d CDATA 'default' i "
       "ID "
@@ -69,18 +85,25 @@
     EXPECT_TRUE(tree.getDocumentElement()->isEqualNode(rootOf(theirs, text))) << text.substr(0, 200);
     expectSoundLinks(tree);
     // The index says what a walk says, and both what the library says.
-    for (const bool isForgotten : {false, true}) {
-      // On the second pass the index is forgotten first, so findElements must still give the same
-      // answers without it.
-      if (isForgotten) ElementIndex::forget(tree);
-      for (const char* name : {"a", "b", "none"}) {
-        const auto* elements = tree.getElementsByTagName(toUtf16(name).c_str());
-        const NamedElements found = findElements(tree, name);
-        EXPECT_EQ(found.count, elements->getLength()) << name << " in " << text.substr(0, 200);
-        // For "none", the list is empty and item(0) is null, so found.first must be null as well.
-        EXPECT_EQ(found.first, elements->item(0));
-      }
+    expectSameElements(tree, "with the index", text);
+    ElementIndex::forget(tree);
+    expectSameElements(tree, "without the index", text);
+    // An index that was not forgotten would have passed so far; it is wrong once elements are gone.
+    // Only children of the root are removed, as what an entity holds cannot be changed. They still
+    // belong to the document, which frees them.
+    xercesc::DOMElement* const root = tree.getDocumentElement();
+    for (int removals = 1; root->getFirstChild() != nullptr; ++removals) {
+      root->removeChild(root->getFirstChild());
+      expectSoundLinks(tree);
+      expectSameElements(tree, "after removal " + std::to_string(removals), text);
     }
+    // Here the answers are known without the library.
+    EXPECT_EQ(findElements(tree, "a").first, root);
+    EXPECT_EQ(findElements(tree, "b").count, 0U);
+    xercesc::DOMElement* const added = tree.createElement(toUtf16("b").c_str());
+    root->appendChild(added);
+    expectSameElements(tree, "after the addition", text);
+    EXPECT_EQ(findElements(tree, "b").first, added);
   }
 }
 
